The tests for the event log's regional texts leave parts of their subject unpinned. A configured afternoon text is not checked, nor is a day-first date without leading zeros. Replacing the settings of a live text maker is not covered, and neither is formatting on other threads meanwhile, although a text must not be built from two sets of settings. After a system announcement, only time texts are compared, so a lost date, morning or afternoon setting would pass unnoticed. Please cover these cases, keep the present checks, and restore any system setting the tests alter.

The class under test, CKRegionalTexts, has a clear contract. It formats dates and times from one RegionalSettings value, that value can be replaced while the program runs, and any thread may format. The tests pin the formatting rules well for settings that are fixed from the start. The weaker part is the changing of settings, and that is where a mistake would be hardest to notice by looking at the event log.

I start with the smallest gap. In the time test, the chinese settings take Clock(true, true), a dot as time separator and a Chinese morning text, but they leave afternoon at its default. The only row that uses them is 08:07:06, which is a morning time. An implementation that ignored the configured afternoon text and always wrote "pm" would satisfy that row and also the rows that expect the default "pm".

The value to add is easy to work out. For 20:07:06 the 12-hour clock takes 12 from the hour, the leading zero gives "08", and the dot separates the fields. With the present chinese settings that time would read "08.07.06 pm", because the afternoon text is still the default. Once afternoon is set to "下午", the expected text is "08.07.06 下午". The morning row keeps its input and its expected text, so the two rows together show that the right marker is chosen for each half of the day.

The date table has a similar hole. Its day-first row uses "dd.MM.yyyy", so it covers the day-first order only together with two-digit fields and a four-digit year. The pattern "d/M/yy" with order 1 and the slash should give "5/3/26" for 5 March 2026. That differs from the month-first "3/5/26" only in the order of the first two numbers, which makes it a sharp check of dateOrder. If the order were ignored for short patterns, this row would fail.

Next comes Set. It replaces the settings of an object that may already have produced texts, and the test has to show that both the time and the date follow the replacement. I want a second set of settings that is clearly different from the defaults, so I put it in a small helper, Dotted. It builds on Clock(false, true) and changes the time separator, the date order, the date separator and the short-date pattern. Building on Clock keeps the clock fields in the same style as the existing cases.

One input serves the whole test: 5 March 2026, 13:05:07.600. A default CKRegionalTexts gives " 1:05:08 pm" and "3/5/26", because the 600 ms round the second up and the hour takes a blank in place of the zero. After Set(Dotted()) the same input gives "13.05.08" and "05.03.2026". I then set the defaults again and expect the first two texts back. That last step matters, because a Set that only merged fields, or that left one behind, could still pass a test that goes in a single direction.

The thread contract deserves its own test. The header states that reading and formatting share one lock, so that a text is never made from half-read settings. The same input exposes a violation directly. A time text that took the clock from Dotted and the separator from the defaults would be "13:05:08", which belongs to neither setting. A mixed date such as "05/03/2026" is just as recognisable.

So two threads format in a loop while the test thread alternates between Dotted and the default settings 2000 times. This matches the real division of work, where one thread changes the settings and any thread may format. Every time text has to be one of the two whole time texts, and every date text one of the two whole date texts. I do not compare the time and the date with each other, because FormatTime and FormatDate are separate calls and a Set may rightly fall between them.

Two details keep this test honest. If the formatting threads started only after the last Set, the test would pass without exercising anything, so each thread counts itself in and the test thread waits for both before it begins. The formatting loop also runs at least once before it looks at the stop flag. Inside the threads I only count mixed texts in an atomic, and the single expectation runs after both joins. That way one fault does not flood the output with thousands of failures.

A test of this kind cannot prove that there is no race, since it depends on scheduling. It cannot fail by chance either: with correct locking, the count stays at zero whatever the interleaving. I prefer that to a version with sleeps, which would be slower and would still depend on timing. The number 2000 is a compromise between giving an overlap many chances and keeping the unit test short.

The last gap is in the watcher. The existing test ends by sending WM_SETTINGCHANGE and comparing FormatTime with a fresh CKRegionalTexts made from ReadRegionalSettings. That comparison uses a 13:05 time and no date, and both sides depend on the same reading function. If ReadRegionalSettings took the wrong key for the date separator or the morning text, the comparison would not show it. Literal expected texts are needed for those keys.

I therefore add a watcher test that writes the date order, date separator, short-date pattern, clock, leading zero, time separator and both half-day texts, and then announces the change once. It expects "05.03.2026" for the date, "12:15:00 vm" for a quarter past midnight and " 1:05:08 nm" for 13:05:07.600. The markers "vm" and "nm" are chosen because they differ from the defaults "am" and "pm", so a fallback to a default cannot pass. They are also plain ASCII, which keeps text encoding out of a test that is about reading keys.

This test touches the user's real profile, so it has to clean up. The existing IntlValue already does that: each object stores the old value and writes it back in its destructor, also when an expectation fails. I keep to it instead of writing the keys directly. The objects are declared after the watcher, so they restore the profile before the watcher goes away. No later check in this test needs a second announcement, because its texts object ends with it.

I considered a check that the watcher repaints the main window, but I leave it out. The header promises a repaint without saying how it is requested, and a hidden test window probably gathers no update region, so such a check would rest on guesses. All the expectations I add follow from the header's comments or from rows that already exist. The file needs the standard headers for atomics, strings and threads, and its opening comment should mention that the settings may change while texts are made.

@@ -1,6 +1,10 @@
-// The event log's date and time texts in the regional settings, and the "#" of a text that does
-// not fit its space.
+// The event log's date and time texts in the regional settings, also while these settings change,
+// and the "#" of a text that does not fit its space.
 #include "gateway/opcclient/views/regional_texts.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
   return settings;
 }
 
+// Settings whose time and date texts both differ from those of the defaults.
+RegionalSettings Dotted() {
+  RegionalSettings settings = Clock(false, true);
+  settings.timeSeparator = ".";
+  settings.dateOrder = 1;
+  settings.dateSeparator = ".";
+  settings.shortDate = "dd.MM.yyyy";
+  return settings;
+}
+
 struct TimeCase {
   SYSTEMTIME time;
   RegionalSettings settings;
@@ -39,6 +53,7 @@
   RegionalSettings chinese = Clock(true, true);
   chinese.timeSeparator = ".";
   chinese.morning = "上午";
+  chinese.afternoon = "下午";
   // Half a second or more rounds up and the carry runs on through minutes and hours: 13:05:07.600
   // gives second 08 but .499 gives 07, and 23:59:59.500 wraps to hour 0, or to 12 am on the
   // 12-hour clock. Without the leading zero a one-digit hour is padded with a space, as in "
@@ -53,6 +68,7 @@
       {Time(2026, 12, 15, 23, 59, 59, 500), Clock(false, false), " 0:00:00"},
       {Time(2026, 12, 15, 23, 59, 59, 500), Clock(true, false), "12:00:00 am"},
       {Time(2026, 12, 15, 8, 7, 6, 0), chinese, "08.07.06 上午"},
+      {Time(2026, 12, 15, 20, 7, 6, 0), chinese, "08.07.06 下午"},
   };
   for (const TimeCase& c : cases) {
     CKRegionalTexts texts(c.settings);
@@ -71,6 +87,7 @@
       {0, "/", "M/d/yy", "3/5/26"},
       {0, "/", "MM/dd/yy", "03/05/26"},
       {1, ".", "dd.MM.yyyy", "05.03.2026"},
+      {1, "/", "d/M/yy", "5/3/26"},
       {2, "-", "yyyy-M-d", "2026-3-5"},
       {2, "-", "yy-MM-dd", "26-03-05"},
   };
@@ -84,6 +101,49 @@
     // does not, so the day stays 5.
     EXPECT_EQ(texts.FormatDate(Time(2026, 3, 5, 23, 59, 59, 900)), c.expected) << c.pattern;
   }
+}
+
+TEST(RegionalTextsTest, SetReplacesTheSettingsOfLaterTexts) {
+  const SYSTEMTIME time = Time(2026, 3, 5, 13, 5, 7, 600);
+  CKRegionalTexts texts;
+  EXPECT_EQ(texts.FormatTime(time), " 1:05:08 pm");
+  EXPECT_EQ(texts.FormatDate(time), "3/5/26");
+  texts.Set(Dotted());
+  EXPECT_EQ(texts.FormatTime(time), "13.05.08");
+  EXPECT_EQ(texts.FormatDate(time), "05.03.2026");
+  // Nothing of the dotted settings may outlive the next Set.
+  texts.Set(RegionalSettings{});
+  EXPECT_EQ(texts.FormatTime(time), " 1:05:08 pm");
+  EXPECT_EQ(texts.FormatDate(time), "3/5/26");
+}
+
+// Two threads format while this one changes the settings back and forth. Each text comes from one
+// set of settings as a whole, never from a mix such as "13:05:08" or "05/03/2026".
+TEST(RegionalTextsTest, ATextIsNeverMixedWhileTheSettingsChange) {
+  const SYSTEMTIME time = Time(2026, 3, 5, 13, 5, 7, 600);
+  CKRegionalTexts texts;
+  std::atomic<int> running{0};
+  std::atomic<int> mixed{0};
+  std::atomic<bool> done{false};
+  const auto format = [&] {
+    ++running;
+    do {
+      const std::string clock = texts.FormatTime(time);
+      const std::string date = texts.FormatDate(time);
+      if (clock != " 1:05:08 pm" && clock != "13.05.08") ++mixed;
+      if (date != "3/5/26" && date != "05.03.2026") ++mixed;
+    } while (!done);
+  };
+  std::thread first(format);
+  std::thread second(format);
+  while (running < 2) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) {
+    texts.Set(i % 2 == 0 ? Dotted() : RegionalSettings{});
+  }
+  done = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 // The space counts UTF-16 units: 8 for the time, 1 for the blank and 2 for the Chinese marker make
@@ -135,5 +195,24 @@
   EXPECT_EQ(texts.FormatTime(time), CKRegionalTexts(ReadRegionalSettings()).FormatTime(time));
 }
 
+TEST(RegionalSettingsWatcherTest, AnnouncedDateAndHalfDaySettingsAreReadAgain) {
+  CKRegionalTexts texts;
+  CKRegionalSettingsWatcher watcher(texts);
+  ASSERT_NE(watcher.hwnd(), nullptr);
+  IntlValue order(L"iDate", L"1");
+  IntlValue dateSeparator(L"sDate", L".");
+  IntlValue pattern(L"sShortDate", L"dd.MM.yyyy");
+  IntlValue clock(L"iTime", L"0");
+  IntlValue zero(L"iTLZero", L"0");
+  IntlValue timeSeparator(L"sTime", L":");
+  // Neither marker is a default, so a key that is not read shows up as "am" or "pm".
+  IntlValue morning(L"s1159", L"vm");
+  IntlValue afternoon(L"s2359", L"nm");
+  SendMessageW(watcher.hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+  EXPECT_EQ(texts.FormatDate(Time(2026, 3, 5, 0, 15, 0, 0)), "05.03.2026");
+  EXPECT_EQ(texts.FormatTime(Time(2026, 3, 5, 0, 15, 0, 0)), "12:15:00 vm");
+  EXPECT_EQ(texts.FormatTime(Time(2026, 3, 5, 13, 5, 7, 600)), " 1:05:08 nm");
+}
+
 }  // namespace
 }  // namespace opcclient::views::testing
